The screenshot run should leave a usable picture of everything that it closes, but two cases fall short. When the program opens a file or folder chooser, the run cancels it without saving any picture. When a widget is pictured without a name, the file is called just ".png", which says nothing and is hidden on many systems. Save a picture of each chooser before cancelling it, with a file name that tells open, save and folder choosers apart and includes the title. Give unnamed widgets a meaningful file name too. Pictures that already have a name must keep it.

ScreenshotUi treats its two modal hooks differently. For a message box it sets an object name, passes the box to host_.save and then returns the most cautious button. For a file chooser, execFileDialog leaves its parameter unnamed and returns std::nullopt at once. The program therefore sees a cancelled chooser, which is right for a run without a person, but nobody ever sees what the chooser looked like. Its title, filter and proposed file name are missing from the set of pictures.

The second gap is in ScreenshotHost::save. It builds the file name from the name argument and ".png" without asking whether the argument holds anything. With an empty name the first file is ".png" and the next one is "-2.png". Some callers pass dialog.objectName() straight through, and a QDialog has an empty object name until somebody sets one. A forgotten setObjectName therefore does not fail visibly; it produces a file that a directory listing may hide.

Both gaps come down to naming, so I want one way of building a name from a widget. A kind comes first, followed by the words of the window title. For a chooser the kind is OpenFileDialog, SaveFileDialog or FolderDialog. For an unnamed widget the kind is its class name, taken from the meta-object. The title is the best extra information available, because it is what the user reads, and FileChoice already carries a title for file choosers.

A title cannot go into a file name unchanged. It may hold a slash, a colon or an ellipsis, and a slash would even point save at another folder. I keep only letters and digits and raise the first letter of each word, so that the words stay readable once the spaces are gone. If nothing is left, the kind stands alone without a trailing hyphen.

Take a save chooser titled "Export leave: all/selected". Today execFileDialog returns std::nullopt and no file appears. With the change the result is still std::nullopt, but SaveFileDialog-ExportLeaveAllSelected.png is saved first. If the same chooser opens again, the existing loop in save finds that file and writes SaveFileDialog-ExportLeaveAllSelected-2.png, so I need no new counter beside boxes_.

Now take a plain QDialog with no object name and the title "Select period". Today save writes ".png". With the change it writes QDialog-SelectPeriod.png. For a class inside a namespace, className() returns the qualified name, and I keep only the part after the last "::", since colons are not welcome in file names on Windows. A subclass without Q_OBJECT reports the class name of its nearest base that has one, which is less precise but still usable.

I could have copied the message box approach and called the choosers FileDialog1, FileDialog2 and so on. That would need another counter, which is a new member in the class declaration, and the numbers would shift whenever the run opened its choosers in a different order. A name made from the purpose and the title stays stable and can be found without opening the picture.

For unnamed widgets the fallback belongs in save rather than in the code that calls it. Several picture classes call save directly, and some of them hand over an object name, so one check inside save covers those calls as well. Callers that pass a non-empty name, such as "ReportPreview" or "TransactionsWindow-NullRecord", get exactly the file name that they get today, including the numbered form for repeats.

The platform's native chooser is the one technical trap. A QFileDialog that relies on it does not hold the visible controls as Qt widgets, so grab() would have nothing useful to draw. I set QFileDialog::DontUseNativeDialog on the chooser before the picture is taken, which makes Qt build its own widgets. The option is set on that one object, inside the screenshot hook, so choosers in an ordinary run keep the platform's look.

Qt advises setting that option before the other properties, and by the time the hook runs the title and filter have probably been set. As far as I know, QFileDialog keeps those values in its options and applies them when it builds the widgets late, but this still has to be checked on a platform with a native chooser. The mode and the title are read through the normal getters after the option is set, so the name describes the same chooser that is drawn.

To tell the choosers apart I look at fileMode() first and acceptMode() second. A chooser in Directory mode asks for a folder whichever accept mode it has, so it must not be reported as an open or save chooser. Of the rest, AcceptSave means a save chooser and everything else is an open chooser. That matches the three entry points of the Ui port: chooseSaveFile, chooseOpenFile and chooseFolder.

One limit remains. Qt fills the file list of its own chooser in the background, so the picture may show an empty or partly filled list. I accept that, because the useful parts are the title, the filter, the proposed name and the buttons, and the files of whichever machine runs the pictures would only make the result vary. Waiting for the list would also need an event loop inside a hook that currently returns straight away.

A test should open an open, a save and a folder chooser through ScreenshotUi with a temporary folder, and check that each call returns no path and leaves a file with the expected prefix and title words. It should repeat one chooser to pin down the "-2" suffix, and use a title with a slash to show that the picture stays in the folder. For save, it should cover an empty name with a title, an empty name without one, and an ordinary name that comes through unchanged. The comment at the top of the source must also mention choosers and unnamed widgets.

@@ -4,12 +4,15 @@
  * until startUpDone is called. ScreenshotHost saves a picture of each dialog, answers the same
  * start-up dialogs and cancels every other one. StartUpUi and ScreenshotUi answer message boxes
  * with their most cautious button; StartUpUi does so only while a headless start-up is running.
+ * ScreenshotUi also saves a picture of each message box and of each file or folder chooser, and
+ * cancels the choosers. A widget pictured without a name gets one from its class and its title.
  */
 #include "app/main/AutomationHosts.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,32 @@
 void type(QDialog& dialog, const char* control, const QString& text) {
     if (auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(control)))
         edit->setText(text);
+}
+
+// Adds the words of the widget's title to a picture name: "SaveFileDialog" and the title
+// "Export leave..." give SaveFileDialog-ExportLeave. Only letters and digits are kept, because a
+// title may hold characters that a file name may not. Without a title the name stays as it is.
+QString withTitle(QString name, const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    QString words;
+    bool wordStart = true;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        words += wordStart ? c.toUpper() : c;
+        wordStart = false;
+    }
+    if (!words.isEmpty())
+        name += QLatin1Char('-') + words;
+    return name;
+}
+
+// The picture name of a widget that nobody named: its class, without the namespace, and its title.
+QString nameOfUnnamed(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    return withTitle(className.section(QStringLiteral("::"), -1), widget);
 }
 
 } // namespace
@@ -82,6 +111,17 @@
             return cautious;
     return QMessageBox::Ok;
 }
+
+// The picture name of a chooser: what it asks for, and its title.
+QString chooserName(const QFileDialog& chooser) {
+    // A folder chooser is recognised first, since its accept mode says nothing about folders.
+    QString kind = QStringLiteral("OpenFileDialog");
+    if (chooser.fileMode() == QFileDialog::Directory)
+        kind = QStringLiteral("FolderDialog");
+    else if (chooser.acceptMode() == QFileDialog::AcceptSave)
+        kind = QStringLiteral("SaveFileDialog");
+    return withTitle(kind, chooser);
+}
 } // namespace
 
 QMessageBox::StandardButton StartUpUi::execMessageBox(QMessageBox& box) {
@@ -94,13 +134,15 @@
 void ScreenshotHost::save(QWidget& widget, const QString& name) const {
     if (!widget.isVisible())
         widget.adjustSize();
+    // An empty name would give the file ".png", which many systems hide.
+    const QString base = name.isEmpty() ? nameOfUnnamed(widget) : name;
     // A dialog shown twice (the Caution dialog) keeps both pictures.
     const QDir folder(folder_);
-    QString file = folder.filePath(name + QStringLiteral(".png"));
+    QString file = folder.filePath(base + QStringLiteral(".png"));
     // A second picture under the same name is saved as name-2.png, a third as name-3.png, and so
     // on.
     for (int n = 2; QFileInfo::exists(file); ++n)
-        file = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(n));
+        file = folder.filePath(QStringLiteral("%1-%2.png").arg(base).arg(n));
     widget.grab().save(file);
 }
 
@@ -130,7 +172,13 @@
     return mostCautious(box);
 }
 
-std::optional<QString> ScreenshotUi::execFileDialog(QFileDialog&) {
+std::optional<QString> ScreenshotUi::execFileDialog(QFileDialog& dialog) {
+    // The platform's own chooser is not made of Qt widgets and cannot be grabbed, so the picture
+    // is taken of Qt's chooser. Its file list is filled in the background and may still be empty.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Choosers of the same kind and title are numbered by save, like dialogs shown twice.
+    host_.save(dialog, chooserName(dialog));
+    // The chooser is never run; to the program it looks cancelled.
     return std::nullopt;
 }
 
